When the program's folder cannot be written, as on a read-only card, the viewer moves to a settings file in the user's configuration folder and ignores the settings already beside the program. If the user has no settings file there yet, it should start with the contents of the one beside the program; an existing user file must stay as it is. The configuration folder must also be dependable: a relative XDG_CONFIG_HOME should count as unset, and when HOME is missing, empty or relative, the account's home folder should be used. Otherwise choices are lost between runs.

SettingsFilePath decides between two places. If access reports that the program's folder is writable, the settings file lies beside the program. If not, it lies in a folder under ConfigHome, and SettingsFilePath creates that folder. That is all it does for the second case: it never looks at a settings file that may already lie beside the program, even though such a file can still be read when the folder cannot be written.

This matters most for a viewer that runs from a card. While the card is writable, the choices are stored on it. Once the card is mounted read-only, the path points into the user's configuration folder, where there is no file on the first run, so the viewer starts from defaults. Suppose the card's file holds a LanguageID of 1041 and the user's locale is English (United States). Today ReadLanguageId is given a path with no file behind it and answers with the locale's 1033. Once the user's file starts as a copy of the card's, the same call gives 1041.

The second weakness is in ConfigHome, which accepts whatever XDG_CONFIG_HOME holds as long as it is not empty. With the value "conf", the settings path begins with "conf/" and is relative. The call to create_directories then makes the folder under whatever the working folder is at that moment. A later start from another folder finds a different file, and so does a later read in the same run if the working folder has changed in between. The convention for this variable is that a relative value is invalid and should be ignored, so I treat it like an unset one.

The third weakness is the fallback when HOME is unset, where the result is "/.config". An ordinary user can hardly create a folder in the root, and the failure is deliberately not reported, so the choices made in that run are probably not kept. The account database normally knows the user's home folder, so asking it is the natural next step. For a user whose entry says "/home/u", the result changes from "/.config" to "/home/u/.config".

I apply the same rule to both variables: a value counts only if it begins with a slash. For HOME this covers the missing, empty and relative cases together, and all three lead to the account's home folder. An absolute XDG_CONFIG_HOME still wins over everything else, and an absolute HOME still gives that folder followed by "/.config". If the account has no entry either, the home folder is empty and the result remains "/.config", so nobody is worse off than today.

For the account lookup I use getpwuid_r with getuid. The real user id is the right one because access also checks against the real user, so both questions are asked about the same person. The function needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 4096 bytes and double the size on that result until it reaches a limit of 1 << 20 bytes. If there is an error or no entry, I return an empty string.

To carry the settings over, I considered letting the read functions fall back to the file beside the program whenever a key is missing. That would cover only the language and the folder keys. The map options are stored in the same file by other code, which would need the same fallback. It would also make a read depend on a second file that its settingsPath argument does not name. Copying the whole file once, before the path is returned, serves every reader of that path, and the read functions do not have to change.

The copy must happen only when the user has no file. I check this with symlink_status and continue only if its type is not_found. That is stricter than asking whether the file can be read: a symbolic link whose target is missing is something the user put there, and I do not want to write through it. If the status cannot be determined, for example because a folder denies access, the type is not not_found either, so nothing is written.

For the copying itself, std::filesystem::copy_file looks obvious, but it may carry over the source's permissions, and a read-only medium could then leave the user with a read-only settings file. The platform library already has ReadWholeFile and ReplaceFileContents, which suit this file better. The first reads only a regular file of at most kMaxSettingsFileBytes, the same limit the settings reader applies. The second writes a temporary file and renames it, so an interrupted start leaves no half-written settings. IniFile.h already brings in their header, but I include it directly because the calls are now made here.

Failures stay silent, in keeping with how SettingsFilePath treats the creation of the folder. If there is no file beside the program, or it is too large, or the target cannot be written, the path is returned as before and the reads give their defaults. I keep create_directories even though ReplaceFileContents makes a missing parent folder, because the folder must also exist when there is nothing to copy.

The file beside the program is only read, and the copy is made once. After that the user's file is the one that counts, so later changes on the card do not reach it while it exists. If the user deletes it, the next start under a read-only folder copies the card's file again, which seems a sensible meaning of starting over. Two viewers that start at the same moment for the first time could both find no file and both write it. They would write the same contents, and the window before either stores a choice is very small, so I accept that without a lock.

SettingsFilePath now needs the path beside the program even when it has chosen the other one. Calling SettingsFilePathFor with a writable flag of true would give it, but such a call would read like a false claim about the folder. A small helper that joins a folder and kSettingsFileName is clearer, and both branches of SettingsFilePathFor can use it. Their results stay the same: "/opt/viewer" still gives "/opt/viewer/Default_Folder.ini", and "/media/card/" does not gain a second slash.

The comments need care too. The one above ConfigHome says that an empty XDG_CONFIG_HOME counts as unset and describes the result without HOME, and both statements become incomplete. The note about unreported failures has to include the copying, and the overview at the top should say that SettingsFilePath can fill the user's file, since a reader would otherwise expect it only to compute a path.

The existing expectations on SettingsFilePathFor already pin the path building. The new behaviour needs a test program in a folder without write permission, run by a user other than root, because access lets root through. Such a test should check that a missing user file receives the exact bytes of the one beside the program, that an existing user file keeps its contents, and that a relative XDG_CONFIG_HOME leads to the folder under HOME. It should also cover a start without HOME, with the account's home folder as the expected base.

@@ -1,21 +1,28 @@
 /*
  * Decides where the settings file lies and reads and writes the language and folder keys in it.
  * SettingsFilePath works out the path, which callers then pass to the other functions, so nothing
- * about the file is remembered here. The output folder and the CSV folder share one pair of
- * helpers and differ only in their key.
+ * about the file is remembered here. When the file has to lie in the user's configuration folder
+ * and is not there yet, SettingsFilePath starts it with the contents of the one beside the
+ * program. The output folder and the CSV folder share one pair of helpers and differ only in
+ * their key.
  */
 #include "app/SettingsFile.h"
 
 #include "platform/core/CurrentDirectory.h"
 #include "platform/core/FatAttributes.h"
 #include "platform/core/IniFile.h"
+#include "platform/core/ReplaceFile.h"
 #include "platform/core/Text.h"
 #include "platform/core/UserLanguage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,9 @@
 constexpr char16_t kFolderSection[] = u"FolderPath";
 constexpr char16_t kOutputFolderKey[] = u"Path";
 constexpr char16_t kCsvFolderKey[] = u"CsvPath";
+// The first and the largest buffer for the user's entry in the account database.
+constexpr size_t kAccountBytes = 4096;
+constexpr size_t kMaxAccountBytes = 1 << 20;
 
 // "/mnt/card" becomes "/mnt/card/", and a folder that already ends in the separator is unchanged.
 // An empty folder stays empty, as a lone "/" would mean the root.
@@ -35,6 +45,12 @@
     return folder;
 }
 
+// The settings file's path in a folder, which may come with or without its separator.
+std::u16string SettingsFileIn(const std::u16string& folder)
+{
+    return WithSeparator(folder) + kSettingsFileName;
+}
+
 // Follows the link to the running program, so the folder does not depend on where the program was
 // started. If the link cannot be read, the current folder stands in.
 std::filesystem::path ProgramFolder()
@@ -44,14 +60,40 @@
     return error ? std::filesystem::current_path(error) : program.parent_path();
 }
 
-// An empty XDG_CONFIG_HOME counts as unset. Without HOME as well, the result is "/.config".
+// The folder that an environment variable names. An empty or relative value counts as unset and
+// gives an empty text, as a relative folder would move with the working folder.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The home folder that the account database holds for the user; empty when it has no entry.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(kAccountBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kMaxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found ? found->pw_dir : "";
+}
+
+// XDG_CONFIG_HOME, else ".config" in the home folder, which comes from HOME or else from the
+// account database. When none of them names a folder, the result is "/.config".
 std::u16string ConfigHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg)
+    const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return platform::ToUtf16(xdg);
-    const char* home = std::getenv("HOME");
-    return platform::ToUtf16(std::string(home ? home : "") + "/.config");
+    std::string home = FolderFromEnvironment("HOME");
+    if (home.empty())
+        home = AccountHomeFolder();
+    return platform::ToUtf16(home + "/.config");
 }
 
 // A folder key of the settings' [FolderPath] section; unset, it reads as the working folder.
@@ -67,6 +109,21 @@
 {
     folder = WithSeparator(std::move(folder));
     return platform::WritePrivateProfileString(kFolderSection, key, folder.c_str(), settingsPath);
+}
+
+// Starts the user's settings file with the contents of the one beside the program. Anything that
+// already lies at the target, even a link that leads nowhere, is left as it is.
+void SeedSettingsFile(const std::u16string& source, const std::u16string& target)
+{
+    const std::string targetPath = platform::ToUtf8(target);
+    std::error_code error;
+    if (std::filesystem::symlink_status(targetPath, error).type() != std::filesystem::file_type::not_found)
+        return;
+    std::string bytes;
+    const platform::FileRead state =
+        platform::ReadWholeFile(platform::ToUtf8(source), platform::kMaxSettingsFileBytes, &bytes);
+    if (state == platform::FileRead::Read)
+        platform::ReplaceFileContents(targetPath, bytes);
 }
 
 }  // namespace
@@ -78,19 +135,22 @@
                                    const std::u16string& configHome)
 {
     if (programFolderWritable)
-        return WithSeparator(programFolder) + kSettingsFileName;
-    return WithSeparator(WithSeparator(configHome) + kConfigFolderName) + kSettingsFileName;
+        return SettingsFileIn(programFolder);
+    return SettingsFileIn(WithSeparator(configHome) + kConfigFolderName);
 }
 
 std::u16string SettingsFilePath()
 {
     const std::filesystem::path folder = ProgramFolder();
     const bool writable = access(folder.c_str(), W_OK) == 0;
-    const std::u16string path = SettingsFilePathFor(platform::ToUtf16(folder.string()), writable, ConfigHome());
-    // A failure to make the folder is not reported here; the path is returned all the same.
+    const std::u16string programFolder = platform::ToUtf16(folder.string());
+    const std::u16string path = SettingsFilePathFor(programFolder, writable, ConfigHome());
+    // A failure to make the folder or to fill the file is not reported here; the path is returned
+    // all the same.
     if (!writable) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(platform::ToUtf8(path)).parent_path(), error);
+        SeedSettingsFile(SettingsFileIn(programFolder), path);
     }
     return path;
 }
